The answer a second start or `vendrix --stop` gets is not reliable. The running copy says "ok" only after it has acted on a command, so slow work makes a command that arrived look lost. The tail of an overlong line can be taken for a command. The asking side gives up when the copy hangs up before answering, even with attempts left, and its two-second wait restarts with each piece of an answer.

Please answer a command before acting on it, ignore overlong lines whole, use the remaining attempts after a hang-up, and limit the wait for an answer to two seconds per attempt.

The "ok" has one purpose: it tells the one who asked that the command arrived. The comment above `Read` says exactly that. Both ends fall short of it at present, in different ways, so I want to treat the exchange as a whole instead of correcting one end and leaving the other to misread the result.

On the listening side, `Read` emits `received` first and writes "ok\n" afterwards. A directly connected receiver runs inside that emit, so the answer waits for whatever the receiver does. `Tell` waits 2000 ms for something to read. Suppose raising the window takes 3000 ms because the application is busy. Today nothing arrives in time, `readLine` gives an empty array, and `Tell` returns false although the command is being carried out. If the answer is written and flushed before the emit, the same receiver can take its 3000 ms and `Tell` still returns true.

I considered making the emit queued, which would also put the answer first. However, that would move `received` to a later turn of the event loop, and a receiver or a test that expects the signal by the time `Read` has returned could then miss it. It is simpler to collect the known commands in a local list, answer each one, flush once, and then emit them in the order they came. This also means that `Read` does not touch `client` again once receivers have started to run. The visible difference is that two commands sent together are both answered before the first is acted on, which fits an answer that only confirms arrival.

The second problem in `Read` is how it splits lines. `readLine(LongestLine + 1)` returns at most 65 bytes, and the loop treats whatever it gets as a complete line. Take 65 letters x followed by "raise\n", all arriving in one go. The first call returns the 65 letters, which are not in `Commands`, so the loop continues. The second call returns "raise\n", which is known, so `received` is emitted and "ok" is written for a line that was never that command.

Under the new lines, a piece that does not end in a newline marks the line as too long, and a further `readLine` without a limit takes the rest of it. That call cannot stop halfway, because `canReadLine` has just confirmed that the newline is in the buffer. In the example the x letters and the trailing "raise" go together, nothing is answered and nothing is emitted. A proper "raise\n" following that line is still read and answered. I prefer this to aborting the connection, because the present loop also carries on after a line it does not know, and a client that recovers should keep that.

The limit itself does not move. A line of 64 bytes plus its newline still fits in 65 bytes and is compared with `Commands` as before. If more than 64 bytes are waiting without a newline, the client is still aborted. That check now runs after the flush and before the emits, so the answers to earlier complete commands have been handed to the socket by then.

On the asking side, `Tell` loops over `attempts`, but the loop only covers connecting. Once `waitForConnected` succeeds, the function returns whatever the first exchange gives. If the copy closes the connection before answering, for instance because it is shutting down, `readLine` returns an empty array and the result is false on the first attempt, even if the caller allowed five. A second start passes `RaiseAttempts` with "raise", so it is the caller that gains from trying again, while "stop" is sent with a single attempt and gets no retry.

Not every failure deserves another attempt, so a plain bool from one exchange is not enough. I separate three outcomes: the command was answered with "ok", nobody was there or the copy went away without a word, or the copy is connected but silent or said something else. Only the middle one leads to another attempt. If the copy is merely silent, the command may still be waiting in its socket, and sending it again could deliver it twice. That case therefore returns false after one wait, as it does now. After a hang-up a repeat is possible in principle, but a second "raise" is probably harmless.

The wait for the answer also needs a proper limit. `waitForReadyRead(2000)` sits in a loop that goes on until a whole line is there, so every piece of data starts a new 2000 ms. A peer that sends one byte every 1500 ms and no newline keeps `Tell` waiting for as long as it continues. A `QDeadlineTimer` set once the command has been written gives the loop a single budget of 2000 ms, and each wait gets only what remains of it. The expiry check in the loop condition also stops a peer that always has more bytes ready.

Each attempt gets its own `QLocalSocket`. Reusing one object across attempts would mean reasoning about leftover state and buffered bytes from a connection that broke, and a local object makes that question disappear. The pause of 100 ms between attempts and the 100 ms for connecting keep their values and get names next to the other constants, and the answer text becomes one constant used by both ends, so the protocol stays "ok" and a newline.

A test should pin down four things. A receiver that blocks for longer than two seconds must not turn the result of `Tell` into false when `Tell` runs in another thread or process. The 65 letters followed by "raise\n" must produce neither a signal nor an answer, while a "raise\n" on the next line must produce both. A listener that accepts, closes the first connection and answers the second must give true with two attempts and false with one. A listener that sends single bytes without a newline must give false after roughly two seconds.

@@ -3,6 +3,7 @@
 
 #include "DesktopLogging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,7 +19,37 @@
 
 constexpr int LongestLine = 64;  // the longest command, with room to spare
 constexpr int BreatheMs = 1'000; // after accept found no file descriptor left
+constexpr int ConnectMs = 100;   // for a copy to take the connection
+constexpr int AnswerMs = 2'000;  // for its whole answer, however it is cut up
+constexpr int RetryMs = 100;     // between two attempts to reach a copy
 const QByteArrayList Commands{"raise", "stop"};
+const QByteArray Answer{"ok"}; // to a command that arrived
+
+// How one attempt to tell a copy something ended.
+enum class Outcome {
+    Arrived, // it answered
+    Lost,    // nobody was there, or hung up without a word: worth another attempt
+    Ignored, // it is there, but silent or saying something else
+};
+
+Outcome TellOnce(const QString& path, const QByteArray& command) {
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(ConnectMs))
+        return Outcome::Lost;
+    other.write(command + '\n');
+    const QDeadlineTimer deadline(AnswerMs);
+    while (!other.canReadLine() && !deadline.hasExpired() &&
+           other.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = other.readLine().trimmed();
+    if (answer == Answer)
+        return Outcome::Arrived;
+    // A silent copy may yet read the command; sent again, it would arrive twice.
+    if (!answer.isEmpty() || other.state() == QLocalSocket::ConnectedState)
+        return Outcome::Ignored;
+    return Outcome::Lost;
+}
 
 } // namespace
 
@@ -77,33 +108,38 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
 }
 
-// A line a command; each known one is answered, so the one who asked knows
-// it arrived. A client that sends more than a command is let go.
+// A line a command; each known one is answered before it is acted on, so the
+// one who asked knows it arrived, however long the acting takes. A line too
+// long for a command is passed over whole; a client that sends as much
+// without ending the line is let go.
 void CommandSocket::Read(QLocalSocket* client) {
+    QByteArrayList arrived;
     while (client->canReadLine()) {
-        const QByteArray command = client->readLine(LongestLine + 1).trimmed();
+        const QByteArray line = client->readLine(LongestLine + 1);
+        if (!line.endsWith('\n')) {
+            client->readLine(); // the rest of it, which is no command either
+            continue;
+        }
+        const QByteArray command = line.trimmed();
         if (!Commands.contains(command))
             continue;
-        emit received(command);
-        client->write("ok\n");
-        client->flush();
+        client->write(Answer + '\n');
+        arrived.append(command);
     }
+    client->flush();
     if (client->bytesAvailable() > LongestLine)
         client->abort();
+    for (const QByteArray& command : arrived)
+        emit received(command);
 }
 
 bool CommandSocket::Tell(const QString& path, const QByteArray& command, int attempts) {
-    QLocalSocket other;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(100);
-        other.connectToServer(path);
-        if (!other.waitForConnected(100))
-            continue;
-        other.write(command + '\n');
-        while (!other.canReadLine() && other.waitForReadyRead(2000)) {
-        }
-        return other.readLine().trimmed() == "ok";
+            QThread::msleep(RetryMs);
+        const Outcome outcome = TellOnce(path, command);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Arrived;
     }
     return false;
 }
